Three of the address outline tests each work out in their own way which entries stand under which heading: one tracks the current heading in a loop, one filters the items into a flat list by three fixed heading names, and one looks only at indents. The filtered list also hides a mistake: an entry placed under a heading outside those three can pass unnoticed. Let these tests share one reading of the outline and compare entries together with their heading. Keep the strength of the present checks, so that a misplaced entry fails clearly.

The result of `BuildAddressOutline` is a flat vector of `OutlineItem`, where indent 1 marks a heading and the items after it belong to that heading until the next one. The flat form suits the program, but the tests care about the grouping: which entries stand under which heading, and in what order. Each of the three tests rebuilds that grouping, or part of it, by hand.

The first test does it with two variables outside a loop. `heading` remembers the last item with indent 1, `entries` counts everything else, and a `continue` separates the two cases. Ahead of that loop, the test finds the "#" heading with `items[items.size() - 1 - 6]`, which needs a comment to explain the arithmetic. What the check means is simply that "#" is the last heading and has six entries, and I would like the code to say exactly that.

The second test keeps every item with indent 2 and every item whose text is "A", "S" or "U", then compares the result with a flat list of ten strings. That is short, but it throws information away. The other 24 headings vanish before the comparison, so the test cannot tell whether one of them stands between a kept heading and its entries.

A concrete case shows the gap. Suppose the outline came out as "A", "B", "Adams, al", "adams, Ann" and so on, with both entries wrongly under "B". The present filter drops "B", and the list still begins with "A", "Adams, al", "adams, Ann", so the expectation holds. When the entries are grouped by heading, the same outline gives an empty "A" and a "B" with two entries. After empty headings are left out, the first element is "B" instead of "A", and the comparison fails.

So I want one helper that cuts the outline at its headings, and three tests that read its result. `SplitIntoSections` returns a vector of `Section`, in the order of the outline. It is a vector and not a `std::map` because order is part of what these tests check: a map keyed by heading would sort "#" before "A" and hide where the outline really puts it.

For `Section` I choose a `std::pair` of the heading and its entry texts over a small struct. Pairs, strings and vectors already compare with `==`, and GoogleTest can print them element by element, so a failed comparison shows readable headings and entries. A struct would need its own comparison and a printer to give the same message. The price is `first` and `second`, which structured bindings hide in the loops where the names matter most.

The helper must not be more forgiving than the loops it replaces. Today the second test keeps only indent 2, so an entry with indent 3 would be missing from its list and the test would fail. If the helper treated everything that is not a heading as an entry, that failure would be lost. It therefore expects indent 2 for each entry. This also tightens the first test, whose loop accepts any indent other than 1. The declaration of `OutlineItem` documents indent 1 as a heading and 2 as an entry, so the stricter check follows from the interface.

The other awkward input is an item that comes before any heading. In the first test `heading` would still be empty at that point, so the comparison fails. In the helper, `sections.back()` on an empty vector would be undefined behaviour, so that case gets its own branch, which calls `ADD_FAILURE` with the text of the item. I use that and `EXPECT_EQ` because the fatal `ASSERT_` macros return from the enclosing function without a value, which does not compile in a function that returns a vector.

The first test currently asserts that the number of items is 27 plus the number of names. Expecting 27 sections, and an entry total equal to `names.size()`, states the same thing in two parts, because every item is either a heading or an entry. The section count stays a fatal assertion, since `sections.back()` is used right after it. The test then checks that the last heading is "#" and that it holds six entries, which together fix the same position as the old index. The loop still recovers the last name at the last ", " and compares `OutlineHeading` with the heading the entry stands under, so an empty last name such as the one shown as ", x" keeps its explanation.

In the second test, `std::erase_if` takes out the sections without entries, and the rest is compared with three sections: "A" with two entries, "S" with three and "U" with two. These are the same seven entries in the same order as in the flat list, so the tie between the two Strasse spellings is still decided by the first names. The helper needs nothing beyond C++20, which the defaulted `operator==` in the headers already requires.

For the empty table, 27 sections with no entries in any of them is equivalent to 27 items that all have indent 1, and the last heading is still "#". Here I pass the result of `BuildAddressOutline({})` straight to the helper, because nothing else in that test needs the flat items. If an entry did appear, the message would name the heading it stands under.

I considered keeping the flat list in the second test and only listing all 27 headings in the expectation. That would close the gap, but it would bury seven interesting entries among headings that have nothing under them, and the first test would still carry its own loop. Since the change touches test code alone, no caller of the outline notices anything. What needs checking is that the three tests still pass against the outline as it stands, and that an entry moved to a neighbouring heading makes the second one fail.

@@ -1,6 +1,10 @@
 // The organizer's plain rules: outline, field splitting, ids, card, to-do
 // cells and print lines, due date steps and priorities.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/format/dates.h"
 #include "organizer/core/address_outline.h"
@@ -8,6 +12,26 @@
 
 namespace qbx::organizer {
 namespace {
+
+// A heading of the outline and the texts of the entries under it.
+using Section = std::pair<std::string, std::vector<std::string>>;
+
+// The outline cut at its headings (indent 1), in the order given. Every other item has to be an
+// entry (indent 2) with a heading before it.
+std::vector<Section> SplitIntoSections(const std::vector<OutlineItem>& items) {
+  std::vector<Section> sections;
+  for (const auto& item : items) {
+    if (item.indent == 1) {
+      sections.emplace_back(item.text, std::vector<std::string>{});
+    } else if (sections.empty()) {
+      ADD_FAILURE() << item.text << " stands before the first heading";
+    } else {
+      EXPECT_EQ(item.indent, 2) << item.text;
+      sections.back().second.push_back(item.text);
+    }
+  }
+  return sections;
+}
 
 // Each last name and the heading it stands under (table bytes, Windows-1252).
 TEST(AddressOutline, EveryNameHasAHeading) {
@@ -32,26 +56,22 @@
     names.push_back({c.last, "x"});
   }
   // Every record gets exactly one entry, under its heading, "#" after "Z".
-  const auto items = BuildAddressOutline(names);
-  ASSERT_EQ(items.size(), 27u + names.size());
-  // Six of the names belong under "#", so that heading stands seventh from the end with its
-  // entries behind it.
-  EXPECT_EQ(items[items.size() - 1 - 6], (OutlineItem{"#", 1}));
-  std::string heading;
-  size_t entries = 0;
-  for (const auto& item : items) {
-    // Indent 1 marks a heading, and the entries after it belong to it until the next one.
-    if (item.indent == 1) {
-      heading = item.text;
-      continue;
+  const auto sections = SplitIntoSections(BuildAddressOutline(names));
+  ASSERT_EQ(sections.size(), 27u);
+  // Six of the names belong under "#", the last heading.
+  EXPECT_EQ(sections.back().first, "#");
+  EXPECT_EQ(sections.back().second.size(), 6u);
+  size_t count = 0;
+  for (const auto& [heading, entries] : sections) {
+    count += entries.size();
+    for (const auto& entry : entries) {
+      // The split is made at the last ", ", so an empty last name, shown as ", x", gives back an
+      // empty string and the heading "#".
+      const std::string last = entry.substr(0, entry.rfind(", "));
+      EXPECT_EQ(std::string(1, OutlineHeading(last)), heading) << entry;
     }
-    ++entries;
-    // The split is made at the last ", ", so an empty last name, shown as ", x", gives back an
-    // empty string and the heading "#".
-    const std::string last = item.text.substr(0, item.text.rfind(", "));
-    EXPECT_EQ(std::string(1, OutlineHeading(last)), heading) << item.text;
   }
-  EXPECT_EQ(entries, names.size());
+  EXPECT_EQ(count, names.size());
 }
 
 // Sorting ignores case and accents: \xDC" "belh\xF6r sorts as Ubelhor before Uhl. Sharp s counts
@@ -60,21 +80,19 @@
   const auto items = BuildAddressOutline(
       {{"Uhl", "b"}, {"\xDC" "belh\xF6r", "a"}, {"Stra\xDF" "e", "x"}, {"Strasse", "a"},
        {"Strand", "z"}, {"adams", "Ann"}, {"Adams", "al"}});
-  std::vector<std::string> texts;
-  // Only three headings are kept, those with entries; the other 24 would just lengthen the
-  // expected list.
-  for (const auto& i : items)
-    if (i.indent == 2 || i.text == "A" || i.text == "S" || i.text == "U") texts.push_back(i.text);
-  EXPECT_EQ(texts, (std::vector<std::string>{"A", "Adams, al", "adams, Ann", "S", "Strand, z",
-                                             "Strasse, a", "Stra\xDF" "e, x", "U",
-                                             "\xDC" "belh\xF6r, a", "Uhl, b"}));
+  // Headings without entries are left out; they would just lengthen the expected list.
+  auto sections = SplitIntoSections(items);
+  std::erase_if(sections, [](const Section& s) { return s.second.empty(); });
+  EXPECT_EQ(sections, (std::vector<Section>{{"A", {"Adams, al", "adams, Ann"}},
+                                            {"S", {"Strand, z", "Strasse, a", "Stra\xDF" "e, x"}},
+                                            {"U", {"\xDC" "belh\xF6r, a", "Uhl, b"}}}));
 }
 
 TEST(AddressOutline, EmptyTableGivesTheHeadingsAlone) {
-  auto items = BuildAddressOutline({});
-  ASSERT_EQ(items.size(), 27u);
-  for (const auto& i : items) EXPECT_EQ(i.indent, 1);
-  EXPECT_EQ(items.back().text, "#");
+  const auto sections = SplitIntoSections(BuildAddressOutline({}));
+  ASSERT_EQ(sections.size(), 27u);
+  for (const auto& [heading, entries] : sections) EXPECT_TRUE(entries.empty()) << heading;
+  EXPECT_EQ(sections.back().first, "#");
 }
 
 TEST(SplitField, Cases) {
